The close, square-close and search glyphs come out uneven in a translucent colour. Where the two arms of a cross meet, and where the magnifier's handle joins its lens, the colour is laid down twice and a darker spot shows. The SharePoint file browser, for example, asks for its search glyph in what is probably a see-through colour. These three glyphs should have one even tone across all their lines, at the strength of the colour the caller passed. In an opaque colour they should keep their present shape, position and line width.

The cause is in how `drawGlyph` builds these three glyphs. `AppIcon::close` makes two `drawLine` calls that cross in the middle, `AppIcon::closeSquare` draws a rounded rectangle and then two crossing lines, and `AppIcon::search` draws an ellipse and then a line for the handle. Each call is a separate painting operation, and the painter blends each one over whatever is already in the pixmap. With an opaque pen the second operation hides the first, so nothing shows. With a pen that has alpha, the pixels covered by both operations receive the colour twice.

Take `close` in black with alpha 128. Along one arm, say at (9, 9) on the grid, a single line covers the pixel and the result has alpha 128. At (12, 12) both diagonals cover the pixel. The first line leaves 128, and the second adds 128 times the remaining 127/255, which gives about 192. The middle of the cross is therefore visibly heavier than its arms. The small cross in `closeSquare` runs from 9 to 15 and also crosses at (12, 12), so it has the same spot.

The search glyph overlaps less obviously, but it does overlap. The lens has its centre at (10.5, 10.5) and radius 6, and the handle starts at (15, 15), which is about 6.36 from that centre. With a line 1.8 wide, the stroke of the lens covers radii 5.1 to 6.9, and the round cap of the handle reaches back to about 5.46. So most of the rim's thickness is painted twice at the joint. The SharePoint file browser page requests this glyph at size 18 with `onSurfaceAt(180)`, where 180 is probably an alpha. If so, the joint comes out near 233 while the rest of the lens and handle is at 180.

The fix I want is to put the touching parts of each glyph into one `QPainterPath` and stroke it with a single `drawPath`. The painter then works out the outline of the whole stroke and fills it once, with overlapping parts of the outline counted as one area. In the example above, (12, 12) gets 128, the same as (9, 9), and the search joint gets 180 like the rest of the glyph. The coordinates do not change, so the glyphs keep their geometry, and the pen is still the one the caller's colour and width produced.

There is an alternative that handles translucency in one place: draw the glyph in an opaque version of the colour and then reduce the alpha of the whole pixmap. It would work, but the glyph code would then see a pen colour that is not the requested one, and every glyph would pay for an additional pass over the pixmap. The defect lies in how three glyphs are composed, so I prefer to correct the composition. I also do not want to rely on a single `drawLines` call for the crosses. It would not take the rounded rectangle or the ellipse, and I would have to make sure it does not blend its lines one by one.

Both crosses have the same form, two diagonals of a square with equal bounds on the two axes, so a small helper that takes the low and high bound serves both. It builds on another helper that adds one straight line as its own subpath, and the search handle uses that one too. Starting each line with `moveTo` matters here, because otherwise the path would join the end of one diagonal, or the end of the ellipse, to the start of the next line.

`AppIcon::visibilityOff` also paints one part over another, but it does not have this problem. It first clears a band 5 wide out of the eye, and the slash that follows is only 2 wide. The slash therefore lands on transparent pixels and is blended once. I leave that drawing as it is and say in its comment why a second stroke is safe there, so that nobody takes it for an oversight next to the new rule.

A path passed to `drawPath` would also be filled if the painter had a brush. The existing `drawRoundedRect` and `drawEllipse` calls would be filled under the same condition, so these glyphs already depend on there being no brush, and `drawnIcon` probably sets none.

For opaque colours, pixels that the lines cover completely stay at full strength. A few antialiased pixels right beside a crossing or joint may change very slightly, because their coverage is now computed for the combined outline instead of being blended from two partial coverages. I accept that, since the shape and line width are the same. A test that compares such icons pixel by pixel should allow for it.

A test should request `close` and `closeSquare` at size 24 in black with alpha 128, read the pixmap at ratio 2, and check that the alpha at the centre equals the alpha on an arm within one step of rounding. For `search`, it should compare the point where the handle meets the rim with a point halfway along the handle. An opaque case for each glyph should confirm that the centre or joint is still at 255.

@@ -1,6 +1,7 @@
 /*
  * Draws the application's line icons into pixmaps in code. drawGlyph draws each glyph on a 24-unit
- * grid. drawnIcon scales that grid to the asked size, strokes it with a round-capped pen of the
+ * grid. Parts of a glyph that cross or touch are stroked as one path, so a translucent colour is
+ * even. drawnIcon scales that grid to the asked size, strokes it with a round-capped pen of the
  * given colour and width, and renders it at a device pixel ratio of at least 2, adding a copy at
  * ratio 1. drawnOnce keeps a process-wide table of icons keyed by name, size and colour, so each
  * key is drawn only once.
@@ -46,7 +47,22 @@
     p.restore();
 }
 
+// Adds a straight line to the path as a subpath of its own, not joined to what came before.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a cross to the path: the two diagonals of the square that runs from `low` to `high` on
+// both axes.
+void addCross(QPainterPath& path, qreal low, qreal high) {
+    addLine(path, QPointF(low, low), QPointF(high, high));
+    addLine(path, QPointF(high, low), QPointF(low, high));
+}
+
 // Draws on a 24 x 24 grid, the size the glyphs were designed at.
+// Lines that cross or touch go into one path with a single drawPath. Drawn one by one in a
+// translucent colour, they would blend twice where they overlap and leave a darker spot there.
 void drawGlyph(QPainter& p, AppIcon glyph) {
     switch (glyph) {
     case AppIcon::minimize:
@@ -65,15 +81,19 @@
         p.drawPolyline(QPolygonF{{19, 15}, {15, 15}, {15, 19}});
         p.drawPolyline(QPolygonF{{9, 19}, {9, 15}, {5, 15}});
         break;
-    case AppIcon::close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
-        break;
-    case AppIcon::closeSquare:
-        p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-        p.drawLine(QPointF(9, 9), QPointF(15, 15));
-        p.drawLine(QPointF(15, 9), QPointF(9, 15));
-        break;
+    case AppIcon::close: {
+        QPainterPath cross;
+        addCross(cross, 6, 18);
+        p.drawPath(cross);
+        break;
+    }
+    case AppIcon::closeSquare: {
+        QPainterPath square;
+        square.addRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+        addCross(square, 9, 15);
+        p.drawPath(square);
+        break;
+    }
     case AppIcon::visibility:
         drawEye(p);
         break;
@@ -83,7 +103,8 @@
         const QPen pen = p.pen();
         p.save();
         // Clear mode wipes a band 5 wide out of the eye, back to transparent. The slash drawn next
-        // is 2 wide down its middle, which leaves a gap of 1.5 on each side.
+        // is 2 wide down its middle, which leaves a gap of 1.5 on each side. It lands on
+        // transparent pixels only, so it can be a stroke of its own in a translucent colour too.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.setPen(QPen(Qt::black, 5.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
@@ -94,10 +115,14 @@
         p.setPen(pen);
         break;
     }
-    case AppIcon::search:
-        p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
-        p.drawLine(QPointF(15, 15), QPointF(20, 20));
-        break;
+    case AppIcon::search: {
+        // The handle starts just outside the lens's radius, so its round cap overlaps the rim.
+        QPainterPath magnifier;
+        magnifier.addEllipse(QPointF(10.5, 10.5), 6, 6);
+        addLine(magnifier, QPointF(15, 15), QPointF(20, 20));
+        p.drawPath(magnifier);
+        break;
+    }
     case AppIcon::settings: {
         // Eight teeth around a ring, with a hole in the middle.
         QPainterPath gear;
